`jlflash list` drops the reasons for failures it knows about. With `--versions`, a running board that gives no version shows "-" (null with `--json`), and nothing says whether it could not be opened, did not answer, answered with something else, or has no known USB location. When both the HID listing and the U-Boot listing fail, only the HID error is reported. Please have standard error give the reason for each running board without a version, unless `--quiet` is given, and both listing errors when both occur. Rows on standard output and exit codes must stay as they are.

`run_list` loses information in two places, and in both the program already holds the text it throws away. The first is `ask_versions`, which turns every kind of failure into the same "-". The second is the end of `run_list`, where the first `return` hides a second error. Someone who runs `list --versions` because a board misbehaves gets a dash and exit code 0, and has to find the cause by other means.

In `ask_versions` there are four ways to end up without a version. A board with no location is skipped by the `continue`. `ask_listed_board` can fail as a whole, its `answer` can hold an error, and `version_from_answer` can reject a line that did arrive. The last three all leave `version` empty, and `value_or("-")` writes the placeholder. The errors of `asked` and of `asked->answer` are never read, although they are finished sentences such as "no answer to 'version' within 1.5 s" or "Failed to open HID device: …".

These cases call for different actions. A board that cannot be opened points to permissions or to another program holding it, silence points to the firmware, and an odd answer points to a protocol mismatch. So I want the asking of one board to return either the version or the reason, which is what `Result<std::string>` is for. `board_version` does that, with one early `fail` per case. For a rejected line the reason quotes the answer itself, because that is the only evidence there is.

The reason then has to reach the user without upsetting the listing. A missing version is not a failure of `list`: the board is still listed, and the exit code remains `Ok` when both listings succeed. `Output::notice` fits this, since it writes to standard error and stays silent under `--quiet`. `report_failure` would be wrong here, because it is meant for a failure with an exit code, and it would print even when the user asked for quiet.

I could call `notice` directly inside the loop of `ask_versions`, but that runs before the header and the rows. The user would read complaints about boards that the table has not yet introduced, and `run_list` already places its errors after the rows. So `Versions` becomes a small struct: `by_location` keeps the map, and `missing` collects the finished texts in the order in which the boards were asked. `run_list` prints them once both loops over the boards are done.

With the reasons kept separately, the map no longer needs to store "-". `version_at` already returns "-" for a location that it does not find, so a board left out of `by_location` gives the same cell as before. Only the member access changes there. The JSON side receives the same "-" from `version_at`, so its value is unaffected too. I considered adding a key with the reason to the JSON lines, but that would change what scripts parse on standard output, and standard error serves both output forms.

As an example, take a board at 1-4 that stays silent and one at 1-5 that answers "version 2.1". The present map is 1-4 → "-" and 1-5 → "2.1", and nothing else is kept. In the new struct, `by_location` holds only 1-5 → "2.1", and `missing` holds "no version from the board at USB location 1-4: no answer to 'version' within 1.5 s". Both rows show the same version as today, and the notice follows them on standard error.

A board without a location needs another name in its notice, so `board_text` falls back to the vendor and product ids. Two such boards of the same model get the same text twice. I accept that, because nothing better than the ids tells the user which model is meant, and there is still one notice per board record. The dereference of `*board.location` in the success branch is safe, because `board_version` fails first when the location is absent.

Boards in U-Boot mode also have no version, but they are never asked for one. A notice for each would be noise, because the mode in the row already explains the empty value. I state this in the comment in `print_uboot_board`, so that the lack of a notice there reads as a decision. If the HID listing itself failed, `missing` is empty, and the HID error accounts for the absent running boards.

The second loss is simpler. Suppose that HID fails with "Failed to initialize hidapi" and the U-Boot listing fails with its own text. Today `if (!hid) return` prints the HID text, returns `ExitCode::Device`, and never looks at `uboot.error()`. The user repairs the HID side, runs the command again, and only then learns of the other fault. The two sides use different libraries, so neither error implies the other.

In the new code both conditions call `report_failure` without returning, HID first, and a single `return` gives `Ok` only when both sides succeeded. The exit code is therefore the same in all four combinations, and when only one side fails the error text is the same as well. I prefer two calls to joining the texts into one line, since each message then keeps its exact wording and its own "jlflash: " prefix. Ignoring the return value is fine, as the flash command also calls `report_failure` that way.

Tests should pin down one notice for each cause: no location, a board that cannot be opened, a silent board, and an answer that carries no version. They should also check that standard output and the exit code stay the same in those cases, that `--quiet` suppresses the notices, and that `--json` still gives null. For the listing errors, one case with both backends failing should expect both texts in order and `ExitCode::Device`. Any existing test that requires an empty standard error for a board without a version still has to be checked, because that is the visible difference here.

@@ -14,7 +14,8 @@
 
 // Each run_ function here queries the backends, prints what it found through the shared output as
 // table lines or as one JSON object per line, and turns an error into an exit code by way of
-// report_failure. The listing merges two sources, HID records and U-Boot devices, into one table.
+// report_failure. The listing merges two sources, HID records and U-Boot devices, into one table;
+// a version that a running board does not give is a notice there and not an error.
 // Reboot and reset first pass through choose_board, whose code must be checked before its location
 // is used, and then send a single request to that board.
 ExitCode report_failure(Context& context, ExitCode code, std::string_view text) {
@@ -30,6 +31,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", vendor_id, product_id);
   return text;
+}
+
+// How a message names a running board: by its USB location, or by its ids when the platform
+// cannot tell the location.
+std::string board_text(const HidDeviceRecord& board) {
+  if (board.location) return "the board at USB location " + *board.location;
+  return "the board " + ids_text(board.vendor_id, board.product_id);
 }
 
 // Pads but never cuts: a text longer than the width pushes the rest of its row to the right, and
@@ -56,23 +64,42 @@
 }
 
 // The firmware versions of the running boards (--versions): each asked `version` over HID,
-// one after the other, and closed again; "-" where none came.
-using Versions = std::map<std::string, std::string, std::less<>>;
-
-// A board that fails to answer gets "-" and does not fail the listing. The result is keyed by
-// location, so a board without one is skipped here and version_at supplies its "-".
+// one after the other, and closed again.
+struct Versions {
+  // Only the boards that gave a version; version_at supplies the "-" of the others.
+  std::map<std::string, std::string, std::less<>> by_location;
+  // For each board that gave none, a message that names the board and the reason.
+  std::vector<std::string> missing;
+};
+
+// The version of one board, or the reason why there is none.
+Result<std::string> board_version(Context& context, const std::vector<HidDeviceRecord>& boards,
+                                  const HidDeviceRecord& board, Clock& clock) {
+  // A board is asked by its location, so one without a location cannot be asked.
+  if (!board.location) return fail("its USB location cannot be told");
+  const auto asked = ask_listed_board(*context.backends.hid.api, boards, *board.location,
+                                      version_question(), clock);
+  // Asking can fail, and can also succeed without an answer, so both are tested before the
+  // answer is read.
+  if (!asked) return fail(asked.error());
+  if (!asked->answer) return fail(asked->answer.error());
+  if (const auto version = version_from_answer(*asked->answer)) return *version;
+  return fail("unexpected answer '" + *asked->answer + "'");
+}
+
+// A board that gives no version does not fail the listing: its reason is kept for run_list, which
+// shows it after the rows.
 Versions ask_versions(Context& context, const std::vector<HidDeviceRecord>& boards) {
   Versions versions;
   const auto clock = context.backends.hid.clock ? context.backends.hid.clock : machine_clock();
   for (const HidDeviceRecord& board : boards) {
-    if (!board.location) continue;
-    auto asked = ask_listed_board(*context.backends.hid.api, boards, *board.location,
-                                  version_question(), *clock);
-    std::optional<std::string> version;
-    // Asking can fail, and can also succeed without an answer, so both are tested before the
-    // answer is read.
-    if (asked && asked->answer) version = version_from_answer(*asked->answer);
-    versions[*board.location] = version.value_or("-");
+    const auto version = board_version(context, boards, board, *clock);
+    if (version) {
+      // Only a board with a location gives a version.
+      versions.by_location[*board.location] = *version;
+    } else {
+      versions.missing.push_back("no version from " + board_text(board) + ": " + version.error());
+    }
   }
   return versions;
 }
@@ -83,8 +110,8 @@
                                       const std::optional<std::string>& location) {
   if (!versions) return std::nullopt;
   if (!location) return "-";
-  auto it = versions->find(*location);
-  return it == versions->end() ? "-" : it->second;
+  auto it = versions->by_location.find(*location);
+  return it == versions->by_location.end() ? "-" : it->second;
 }
 
 // The "-" placeholder is for the table only; JSON readers get null in its place.
@@ -117,7 +144,7 @@
     Json line{{"mode", "uboot"}};
     line.update(to_json(device));
     // Only HID boards are asked for a version, so a board in U-Boot mode shows null here and "-"
-    // in the table.
+    // in the table. Its mode already explains that, so no notice is given for it.
     if (versions) line["version"] = nullptr;
     output.json_line(line);
     return;
@@ -153,11 +180,16 @@
     for (const UbootDeviceInfo& device : *uboot)
       print_uboot_board(context.output, device, versions);
   }
-  // Errors come after the rows that could be printed. If both sides failed, the HID error is the
-  // one reported.
-  if (!hid) return report_failure(context, ExitCode::Device, hid.error());
-  if (!uboot) return report_failure(context, ExitCode::Device, uboot.error());
-  return ExitCode::Ok;
+  // Notices and errors come after the rows that could be printed. A missing version leaves the
+  // exit code alone.
+  if (versions) {
+    for (const std::string& text : versions->missing)
+      context.output.notice(text);
+  }
+  // The two sides fail independently, so if both failed, both errors are reported, HID first.
+  if (!hid) report_failure(context, ExitCode::Device, hid.error());
+  if (!uboot) report_failure(context, ExitCode::Device, uboot.error());
+  return hid && uboot ? ExitCode::Ok : ExitCode::Device;
 }
 
 namespace {
